The screen editor's tests check only that the inspector column is visible right after a screen is opened. Hiding the column is an option the user can set, yet no test here covers it. Please cover hiding and showing the column, that the choice survives leaving the editor and opening it again, and that hiding it does not count as an edit to the screen.

The opening test ends with one check on the column, that `inspectorColumn().isVisible()` is true. This covers only the default. An editor that ignored the stored choice and always showed the column would pass it, and so would one that kept the choice only until `back()`. The editor's interface offers `isInspectorShown` and `setInspectorShown`, and it documents the column as shown per a stored setting, so the choice should outlive a single editor.

Two things can disagree here: what the editor answers and what is on screen. A setter that stores the value without touching the widget gives `isInspectorShown()` false while `isVisible()` stays true, and the reverse mistake is just as easy to make. I therefore put both comparisons into one fixture helper, `expectInspector`, which takes the expected state and a short text for the failure message. The opening test uses it as well. It still checks that the column is visible, and it now also checks that the editor reports the column as shown. The helper dereferences the editor through `editor()`, so it is valid only while an editor is open, and the new test asserts that there is one after each `open`.

The new test goes through `setInspectorShown` and does not write the setting itself. Writing the key directly would tie the test to how the value is stored, and it would miss a setter that forgets to store it. To check that the choice lasts, the test calls `back()` and then opens the screen again, which gives a new view and a new editor over the same manager. Reading the state twice from one editor would prove nothing about storage. For example, if a new editor always started with the column shown, the existing check would see true and pass, while the check after reopening would expect false, get true and fail with the text "hidden, then opened again".

Hiding the column concerns the window and not the screen file. While the column is hidden, I expect the canvas to stay visible, `hasUnsavedChanges()` to be false and the shared undo manager to have no step. After leaving, the file must still equal `kSystem` byte for byte. That comparison has to come before the second `open`, because `open` writes the file afresh and would cover up an unwanted save.

The opposite direction needs the same treatment, since a setting might be written only when the column is hidden. The test therefore shows the column again, leaves, and opens the screen once more, expecting true. Ending in the shown state also means that the default is back in place if the settings are shared between tests, although each fixture probably has its own. I leave the toolbar toggle out, because its behaviour is a separate matter from whether the choice takes effect and lasts.

@@ -80,6 +80,11 @@
     ScreenEditorView& editor() { return *view->editor(); }
     ScreenEditorModel& model() { return editor().model(); }
     std::string onDisk() { return editorTestFileText(file); }
+    // The editor's answer and the column on screen must agree. Needs an open editor, too.
+    void expectInspector(bool shown, const char* when) {
+        EXPECT_EQ(editor().isInspectorShown(), shown) << when;
+        EXPECT_EQ(editor().inspectorColumn().isVisible(), shown) << when;
+    }
     // Edits through the model, so the change is undoable and its save waits for the fake
     // scheduler: the file stays as it was until time is advanced or the editor is left.
     void changeCaption(const std::string& text) {
@@ -96,7 +101,34 @@
     EXPECT_FALSE(editor().showPending());
     EXPECT_EQ(pane.manager().navigator().fields().activeScreen, DeviceScreen::custom("system"));
     EXPECT_EQ(editor().statusLine()->counter().text(), QStringLiteral("3 of 108 nodes"));
-    EXPECT_TRUE(editor().inspectorColumn().isVisible());
+    expectInspector(true, "opened for the first time");
+}
+
+// Hiding the inspector is a choice about the window, not an edit of the screen, and the next
+// editor follows it.
+TEST_F(ScreenEditorViewTest, TheInspectorChoiceOutlivesTheEditor) {
+    open(kSystem);
+    ASSERT_NE(view->editor(), nullptr);
+    editor().setInspectorShown(false);
+    expectInspector(false, "hidden");
+    EXPECT_TRUE(editor().canvas()->isVisible());
+    EXPECT_FALSE(model().hasUnsavedChanges());
+    EXPECT_FALSE(pane.undo()->canUndo());
+    EXPECT_TRUE(view->back());
+    // Compared before open writes the file afresh.
+    EXPECT_EQ(onDisk(), std::string(kSystem));
+
+    open(kSystem);
+    ASSERT_NE(view->editor(), nullptr);
+    expectInspector(false, "hidden, then opened again");
+
+    // The way back is remembered as well.
+    editor().setInspectorShown(true);
+    expectInspector(true, "shown again");
+    EXPECT_TRUE(view->back());
+    open(kSystem);
+    ASSERT_NE(view->editor(), nullptr);
+    expectInspector(true, "shown, then opened again");
 }
 
 // The pane as big as the default window and the maximised one give it: the
